The tests for random races, the demonstration race, damaged files and damaged results blocks exercise only `parse_race`. `parse_race_results` and `parse_race_header` read the same files and promise the same verdicts, errors and values, so a disagreement with `parse_race` can slip past these tests.

Please hold both readers to `parse_race` on those same inputs. Where a race reads, the date, ratings, results, header fields and dog count should match. Where a file is damaged, the quick scan should give the same error. The header reader should fail with that error only when the header or dog count is at fault.

The random test builds a race, writes it with `race_file_text`, reads it back with `parse_race` and compares the value and the bytes. The demonstration race gets similar treatment, and the two loops over damaged texts compare `p.error` with an exact message. In all four places only `parse_race` is called, so the checks describe one reader.

The program has two more entry points for the same text. `parse_race_results` promises the same verdict, error and values for the date, the two ratings, the results and `has_result`. `parse_race_header` promises the same reading of the track, stamp, date, race number, comment and dog count. A folder-wide step reads its files through the quick scan, so if it differed from `parse_race`, the formula's record would probably be wrong without any message.

The inputs that would expose such a difference already exist in these tests. The random races carry commas, quotes, blanks and bytes above 127 in their texts, and the damaged texts go wrong at known lines. What is missing is a comparison on them, so I want one helper that takes a text and a name, and runs the three readers on it. Repeating the comparisons in each test would be long, and the copies would drift apart.

The helper takes `parse_race` as the reference instead of taking an expected race. That lets the same function serve good and damaged texts, and it is sound because each test still checks the `parse_race` result against its own expected value or message. The new checks are therefore anchored to known answers and do not merely show that the readers agree with each other.

For the quick scan, I compare the error and whether a race is present, then the date, `has_result`, the number of dogs, and each dog's `rating1`, `rating2` and `result`. I do not compare the two races whole, because the quick scan deliberately leaves the other members at their defaults, and a plain equality with the full race would fail on any dog with a name. The dog counts are asserted before the loop, so the loop cannot index past the end of the shorter vector.

The header reader needs more care, because it may succeed on a file that `parse_race` rejects. A fault in a dog or in the results block is beyond what it reads. The helper therefore takes a `header_reads` argument, true by default, which says whether the header should read. When the header fails, its error must equal the one from `parse_race`. When it reads but the whole file does not, there is no full race to compare it with, so the helper returns.

Two of the damaged texts show the difference. For `"T\r\n08/23/93\r\n 5 \r\nC\r\n 17 \r\n"` the present loop only checks that `parse_race` reports that the dog count 17 on line 5 is outside 0-16. With the helper, the quick scan and the header reader must both report that same text. For the text that stops after `M`, `parse_race` fails at line 8 because the weight of dog 1 is due. The quick scan must now give that error too, while the header reader must succeed, because the header and the count of 1 are complete.

To carry that expectation, the `Case` struct in the damaged-file test gets a `header_reads` member that defaults to true. The first three entries set it to false: the empty text, the count of 17 and the race number `five`. The fourth entry stays as it is. The loop over results blocks needs no such member, since its texts all share one intact `head` and only the block after it varies.

The random loop makes 10000 runs, so a systematic disagreement could print an enormous report. I put the run number in a `SCOPED_TRACE` and return as soon as `HasFailure()` is true, which stops at the first bad run just as the existing `ASSERT_` lines do. The explicit return is needed because an `ASSERT_` inside a helper leaves only the helper, not the test. The damaged loops are short, so a trace naming the case is enough there.

As an example of what this catches, suppose the quick scan stored the first rating in `rating2` as well. The present random test would still pass, since `parse_race` would be unaffected. With the helper, the first random race holding a dog with two different ratings would fail on `rating2` and name the run and the dog's index. No existing check is loosened, and the new expectations come from what the two readers already promise.

@@ -95,6 +95,44 @@
     return race;
 }
 
+// The header reader and the quick scan against parse_race on one text: the
+// quick scan gives the same verdict and error and, of a race, the same date,
+// ratings and results; the header reader gives the same header and dog
+// count, or fails with the same error.  `header_reads` is false when the
+// text is damaged in its header or its dog count.
+void expect_part_readers_agree(std::string_view text, std::string_view name, bool header_reads = true) {
+    const ParsedRace whole = parse_race(text, name);
+    const ParsedRace quick = parse_race_results(text, name);
+    EXPECT_EQ(quick.error, whole.error);
+    ASSERT_EQ(quick.race.has_value(), whole.race.has_value());
+
+    int dogs = -1;
+    std::size_t rest = 0;
+    const ParsedRace header = parse_race_header(text, name, dogs, rest);
+    ASSERT_EQ(header.race.has_value(), header_reads) << header.error;
+    if (!header) {
+        EXPECT_EQ(header.error, whole.error);
+        return;
+    }
+    if (!whole) return;  // damaged after the header: no race to compare with
+
+    EXPECT_EQ(header.race->track_name, whole.race->track_name);
+    EXPECT_EQ(header.race->race_stamp, whole.race->race_stamp);
+    EXPECT_EQ(header.race->race_date, whole.race->race_date);
+    EXPECT_EQ(header.race->race_no, whole.race->race_no);
+    EXPECT_EQ(header.race->comments, whole.race->comments);
+    EXPECT_EQ(dogs, static_cast<int>(whole.race->dogs.size()));
+
+    EXPECT_EQ(quick.race->race_date, whole.race->race_date);
+    EXPECT_EQ(quick.race->has_result, whole.race->has_result);
+    ASSERT_EQ(quick.race->dogs.size(), whole.race->dogs.size());
+    for (std::size_t k = 0; k < whole.race->dogs.size(); ++k) {
+        EXPECT_EQ(quick.race->dogs[k].rating1, whole.race->dogs[k].rating1) << k;
+        EXPECT_EQ(quick.race->dogs[k].rating2, whole.race->dogs[k].rating2) << k;
+        EXPECT_EQ(quick.race->dogs[k].result, whole.race->dogs[k].result) << k;
+    }
+}
+
 }  // namespace
 
 TEST(RaceValue, RandomRacesComeBackFromTheirFiles) {
@@ -107,6 +145,10 @@
         ASSERT_TRUE(*back.race == race) << "run " << run << "\n" << text;
         // Written again, the same bytes.
         ASSERT_EQ(race_file_text(*back.race), text) << "run " << run;
+        // The readers of a part of the file agree with the whole reading.
+        SCOPED_TRACE("run " + std::to_string(run));
+        expect_part_readers_agree(text, "RANDOM.RA2");
+        if (HasFailure()) return;
     }
 }
 
@@ -147,19 +189,23 @@
     EXPECT_EQ(demo.race->dogs.size(), 8u);
     EXPECT_EQ(demo.race->race_stamp, std::optional<std::string>("10-05-199323:36:48"));
     EXPECT_EQ(race_file_text(*demo.race), bytes);
+    expect_part_readers_agree(bytes, "Y930823E.RA2");
 }
 
 TEST(RaceValue, ErrorsNameFileLineAndReasonAndCommitNothing) {
     struct Case {
         std::string text, error;
+        bool header_reads = true;  // false: the damage is in the header or the dog count
     } cases[] = {
-        {"", "BAD.RA2: line 1: the file ends early (the track name is due)"},
-        {"T\r\n08/23/93\r\n 5 \r\nC\r\n 17 \r\n", "BAD.RA2: line 5: the dog count 17 is outside 0-16"},
-        {"T\r\n08/23/93\r\nfive\r\n", "BAD.RA2: line 3: a number is due (the race number), found \"five\""},
+        {"", "BAD.RA2: line 1: the file ends early (the track name is due)", false},
+        {"T\r\n08/23/93\r\n 5 \r\nC\r\n 17 \r\n", "BAD.RA2: line 5: the dog count 17 is outside 0-16", false},
+        {"T\r\n08/23/93\r\nfive\r\n", "BAD.RA2: line 3: a number is due (the race number), found \"five\"", false},
         {"T\r\n08/23/93\r\n 5 \r\nC\r\n 1 \r\n\"A\"\r\nM\r\n",
          "BAD.RA2: line 8: the file ends early (the weight of dog 1 is due)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        expect_part_readers_agree(c.text, "BAD.RA2", c.header_reads);
         const ParsedRace p = parse_race(c.text, "BAD.RA2");
         EXPECT_FALSE(p);
         EXPECT_EQ(p.error, c.error);
@@ -260,6 +306,8 @@
         {"RESULT\r\n1,5,N\r\n2,3,N\r\n3,2,N\r\n", "R.RA2: line 67: text after the results block"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        expect_part_readers_agree(head + c.block, "R.RA2");  // the header before the block is whole
         const ParsedRace p = parse_race(head + c.block, "R.RA2");
         EXPECT_FALSE(p) << c.block;
         EXPECT_EQ(p.error, c.error);
